When a reply carries a status below 400, such as 200, but the transfer then fails with a content, protocol or server error from Qt, the blocking HTTP client still leaves the result marked as a complete response. A broken body can therefore pass for a success, and the error text claims that the host returned an error with HTTP 200.

Such an exchange should count as not responded, and its message should describe the communication failure, with a wording of its own for unreadable content. Redirect statuses that end in such an error are included. Real refusals, with status 400 and above, must keep their present result and text.

Unless the body cap or the deadline ended it, the result of an exchange depends on two values, the HTTP status and the error of the `QNetworkReply`. In the error branch, `run` clears `result.responded` only when the error is below `QNetworkReply::ContentAccessDenied`, so only for the connection and proxy errors. Any error from that value upwards is treated as the server's own answer. `connectionErrorText` makes the same assumption: with `status > 0` and such an error, it returns `returnedErrorText` before it reaches the switch.

That assumption holds for a 404 or a 500, where Qt derives the error from the status. It does not hold for every error in that range. `ProtocolFailure` stands for a breakdown of the protocol, and `UnknownContentError` is probably also what Qt reports when a compressed body cannot be unpacked. Both can occur after a perfectly good status line has arrived. The status then says 200 while the body is damaged or cut short.

The consequence is worse than an odd message. `HttpResult::responded` is documented as meaning that the exchange reached a complete response, and `isSuccess()` is `responded` together with a status from 200 to 299. If `responded` is already true because a status arrived, which is probably how `run` sets it, a damaged 200 reply passes `isSuccess()`. A caller that checks only that would go on to use the broken body.

Take status 200 with `ProtocolFailure`. Today the first condition in `connectionErrorText` is true, so the text says that the host returned an error (HTTP 200), and `responded` is not cleared. With the new rule, the switch is reached and yields the existing sentence about a malformed exchange, and `responded` becomes false. By contrast, status 400 with `ProtocolInvalidOperationError` gives the HTTP 400 text and leaves `responded` alone, both today and afterwards.

The error value alone cannot separate these cases, because the same protocol errors appear on both sides. Moving the numeric boundary, or excluding the protocol errors from the range, would break the 400 case that the existing comment explicitly protects. The status decides it: a status below 400 does not itself describe an error, so an error beside it must come from the transfer. I therefore want one predicate, `answeredWithError`, which requires both a status of at least 400 and an error from `ContentAccessDenied` upwards. `connectionErrorText` and `run` both use it, so the message and the flag cannot disagree about who failed.

The fallback after the switch needs the same care. It currently returns the HTTP status text for any positive status, so a 200 with an error that has no case of its own would still be described as a returned error. It has to test for status 400 or above as well, which lets the general failure sentence through. `UnknownContentError` gets its own case, because saying that the content could not be read is more useful than the general sentence. A genuine 4xx status filed under that error returns earlier and never reaches the new case.

Redirect statuses fall on the transfer side too. If a 302 ends in `ProtocolUnknownError`, which is probably what an unusable redirect target produces, it is now reported as a malformed exchange and `responded` is false. `isSuccess()` was already false for a 302, so only the flag and the text differ. A redirect returned as the answer itself, without any error, does not enter this branch. Errors below `ContentAccessDenied` still clear `responded` whatever the status is, and the `timedOut` assignment keeps its own condition.

Tests should pin down both sides of the boundary. A local server that sends status 200 with `Content-Encoding: gzip` and bytes that are not gzip should give `responded` false, `isSuccess()` false and a text without "HTTP 200"; the exact error Qt picks there still has to be checked for the Qt version in use. A 400 and a 404 with a short body should keep `responded` true and name their status. A connection closed in the middle of a 200 body should still be reported as closed by the host.

@@ -19,6 +19,9 @@
 
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// From this status on the server's answer is itself an error (4xx and 5xx).
+constexpr int kFirstErrorStatus = 400;
+
 // The busy cursor for as long as the exchange runs, restored on every way out.
 // Without a GUI application (the command-line tools) there is no cursor.
 class BusyCursor {
@@ -40,13 +43,22 @@
     bool shown_;
 };
 
-// Why the connection failed, in the words the message box shows.
+// Whether the error only repeats the status the server answered with, so that
+// the response is complete. Qt files such a status under its content, protocol
+// and server errors (400 comes as an invalid operation of the protocol). The
+// same errors beside a lower status are faults of the transfer: the status
+// line was fine, what came after it was not.
+bool answeredWithError(QNetworkReply::NetworkError error, int status)
+{
+    return status >= kFirstErrorStatus && error >= QNetworkReply::ContentAccessDenied;
+}
+
+// Why the exchange failed, in the words the message box shows.
 QString connectionErrorText(QNetworkReply::NetworkError error, const QUrl &url, int status)
 {
     const QString host = url.host(QUrl::FullyDecoded);
-    // A status of the server is its answer, whatever error Qt files it under
-    // (400 comes as an invalid operation of the protocol).
-    if (status > 0 && error >= QNetworkReply::ContentAccessDenied)
+    // An error status of the server is its answer, whatever error Qt files it under.
+    if (answeredWithError(error, status))
         return returnedErrorText(host + QLatin1Char(' '), status);
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -78,10 +90,13 @@
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("%1 との通信の形式が正しくありません").arg(host);
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("%1 からの応答の内容を読み取れませんでした").arg(host);
     default:
         break;
     }
-    if (status > 0)
+    // A lower status is no error of the server and would only mislead here.
+    if (status >= kFirstErrorStatus)
         return returnedErrorText(host + QLatin1Char(' '), status);
     return QStringLiteral("%1 との通信に失敗しました").arg(host);
 }
@@ -212,9 +227,11 @@
                                .arg(url.host(QUrl::FullyDecoded), QString::number(policy.deadlineMs));
     } else if (error != QNetworkReply::NoError) {
         result.errorText = connectionErrorText(error, url, result.status);
-        // Errors below 200 are the connection's own (refused, closed, time-out,
-        // proxy): a body that arrived before them is incomplete.
-        if (error < QNetworkReply::ContentAccessDenied)
+        // Any error but the server's own error status is a fault of the
+        // connection (refused, closed, time-out, proxy) or of the transfer
+        // (broken protocol, unreadable content): a body that arrived with it
+        // is incomplete, even under status 200.
+        if (!answeredWithError(error, result.status))
             result.responded = false;
         // The transfer time-out ends the reply as cancelled.
         result.timedOut = error == QNetworkReply::OperationCanceledError
